When a club record is cut off inside a block that the club loader skips, the loader does not notice. It fails at the next field instead, and the error gives that field's size and the end of the data rather than the block that ran out. Please make a truncated skipped block in a club record, including the extra bytes of a record type 12 club, raise the usual short-read error with the block's own start, its full size and the bytes that were left. This makes damaged saves easier to diagnose. Complete records must load as they do today.

The club loader keeps a few fields and passes over the rest with `stream.skip`, `skipByteCountedArray` and `skipWordCountedArray`. `FileStream::skip` clamps its target to the size of the data and returns nothing, so a skip that wants more bytes than are left simply lands on the end. None of the calls in `Club::loadFromStream` or `LeagueBodyClub::loadFromStream` looks at whether the bytes were there.

The damage does come to light, but one step late. The next typed read finds no bytes and raises the short-read error for itself. Its message then describes a field that is four bytes or fewer in size and that starts exactly at the end of the data. That is true, but it says nothing about the block in which the record really broke off, and someone comparing a damaged save with the layout is sent to the wrong line.

Take a version 218 club with selector 1 and only 100 bytes left after the selector. Today `skip(438)` moves to the end, the skips of 4 and 5 do nothing, and the `readS32` that follows reports that it wanted 4 bytes and could read 0. With the new code the block is recognised as 447 bytes long, and the error says that 447 bytes were wanted and 100 could be read, starting at the first byte after the selector.

The stream already has what I need for this. `raiseShortRead` is public and takes the start, the wanted count, the count available and the end of the data, while `bytesLeft`, `position` and `size` supply the values. A small helper, `skipFully`, compares the count with `bytesLeft`, raises when the count is larger and otherwise calls `stream.skip` as before. I prefer this to `raiseCorruptData`, because a truncated block is the same kind of fault as a truncated field and should read the same way to the user.

Making `FileStream::skip` itself strict would be the other obvious route, but every loader in the program reads through that class. Some of them may rely on the clamping, and that would have to be checked table by table. Keeping the helpers in an unnamed namespace here limits the effect to club records, and the strictness can move into the stream later if it proves useful elsewhere.

The counted arrays need the same care. `skipByteCounted` and `skipWordCounted` read the count first and only then hand the product to `skipFully`, so the reported start is the first element and not the count. If a byte count of 3 with elements of 6 bytes is followed by only 10 bytes, the error says 18 wanted and 10 read, where today the following `skip(12)` also stops at the end and the word count after it fails with 2 wanted and 0 read. A count of zero asks for zero bytes and passes even at the very end of the data.

The selector branches deserve more than a mechanical replacement. If each version-dependent piece were checked separately, a record with 440 bytes left at version 218 would pass the 438 and then report a 4-byte piece with 2 bytes left, which is again a fragment instead of the block. I therefore add up `blockSize` from the same version conditions and skip it once. For selector 0 the size is 5 from version 227 on and 4 before that. A selector above 1 still skips nothing, as the comment above the branches says.

For intact data the positions do not move. The sums equal the separate skips for every version, and the comparison is strictly greater, so a block that ends exactly at the last byte is still accepted and the next read decides what happens. The cost is one comparison per skip, which should not matter beside the reads. What a caller can notice is the text and position of the error for a truncated club. Its type should probably stay the same, since the strict read presumably raises through the same function, but that is worth confirming.

The extra 9 bytes of `LeagueBodyClub` go through the helper as well. With 6 bytes left, the present code stops at the end and then fails on `nationIndex` with 4 wanted and 0 read, while the new code reports 9 wanted and 6 read. The transfer-info block and the inherited owner part have loaders of their own, and I leave them alone. The comment at the top of the file describes how skipping works here, so it should mention the new rule.

A test should build a club in memory, cut it inside the selector 1 block at version 218 and check the wanted and available counts in the message. A second case should cut a counted array in the middle of its elements, and a third should cut the leading 9 bytes of a type 12 record. Complete records on both sides of the version limits 216, 218, 227 and 234 should load to the same fields and leave the stream at the same position as now.

@@ -1,7 +1,8 @@
 /*
  * Reads club records and links them to the other tables. Loading works strictly forward through
  * the stream: fields kept in memory are read, the rest is skipped by exact size, and the inherited
- * owner part closes the record. Stored positions become pointers only in convertIndexes, which
+ * owner part closes the record. A block skipped here that the data cannot fill is a short read, just
+ * like a field. Stored positions become pointers only in convertIndexes, which
  * needs the nation, people and team tables loaded. The container picks the class from the record
  * type.
  */
@@ -14,41 +15,65 @@
 
 namespace varrow {
 
+namespace {
+
+// Skips count bytes that must all be there. FileStream::skip stops silently at the end of the data, and
+// the error would then come from the next field instead of the block that was cut off.
+void skipFully(FileStream& stream, int64_t count) {
+    const int64_t left = stream.bytesLeft();
+    if (count > left) stream.raiseShortRead(stream.position(), count, left, stream.size());
+    stream.skip(count);
+}
+
+// The counted arrays: the count is read first, so a short read is reported from the first element.
+void skipByteCounted(FileStream& stream, int32_t elementSize) {
+    const int64_t count = stream.readU8();
+    skipFully(stream, count * elementSize);
+}
+
+void skipWordCounted(FileStream& stream, int32_t elementSize) {
+    const int64_t count = stream.readU16();
+    skipFully(stream, count * elementSize);
+}
+
+}  // namespace
+
 void Club::loadFromStream(FileStream& stream, int16_t version) {
     nationIndex = stream.readS32();
-    stream.skip(1);
+    skipFully(stream, 1);
     extraName1 = stream.readWideString();
-    stream.skip(1);
+    skipFully(stream, 1);
     extraName2 = stream.readWideString();
-    stream.skip(17);
+    skipFully(stream, 17);
     linkedPersonIndex = stream.readS32();
-    stream.skip(5);
+    skipFully(stream, 5);
     personListA.loadByteCounted(stream);
     personListB.loadByteCounted(stream);
     // The selector decides how many bytes follow: at version 218 a value of 1 skips 438 + 4 + 5 =
     // 447, and a value above 1 skips none.
     const uint8_t selector = stream.readU8();
     if (selector == 0) {
-        stream.skip(4);
-        if (version >= 227) stream.skip(1);
+        skipFully(stream, version >= 227 ? 5 : 4);
     } else if (selector == 1) {
-        stream.skip(438);
-        if (version >= 216) stream.skip(4);
-        if (version >= 218) stream.skip(5);
-        if (version >= 234) stream.skip(20);
+        // Added up first, so that a short read names the whole block and not one version's piece.
+        int64_t blockSize = 438;
+        if (version >= 216) blockSize += 4;
+        if (version >= 218) blockSize += 5;
+        if (version >= 234) blockSize += 20;
+        skipFully(stream, blockSize);
     }
-    if (stream.readS32() != 0) stream.skip(13);
-    stream.skipWordCountedArray(4);
+    if (stream.readS32() != 0) skipFully(stream, 13);
+    skipWordCounted(stream, 4);
     TransferInfos::loadFromStream(stream);
-    stream.skipByteCountedArray(6);
-    stream.skip(12);
-    stream.skipWordCountedArray(4);
-    stream.skipByteCountedArray(5);
-    stream.skipByteCountedArray(5);
+    skipByteCounted(stream, 6);
+    skipFully(stream, 12);
+    skipWordCounted(stream, 4);
+    skipByteCounted(stream, 5);
+    skipByteCounted(stream, 5);
     if (version >= 210) {
         if (stream.readU8() != 0) {
-            stream.skip(10);
-            stream.skipByteCountedArray(4);
+            skipFully(stream, 10);
+            skipByteCounted(stream, 4);
         }
     }
     TeamOwner::loadFromStream(stream, version);
@@ -67,7 +92,7 @@
 
 void LeagueBodyClub::loadFromStream(FileStream& stream, int16_t version) {
     // The extra 9 bytes stand before the ordinary club fields, so they go first.
-    stream.skip(9);
+    skipFully(stream, 9);
     Club::loadFromStream(stream, version);
 }
 
